The sleep monitor's test shows only that a resume is heard, and heard again after the system bus restarts. Nothing checks that the monitor stays quiet when the machine goes to sleep, although logind announces both with the same signal. Nor would the test notice if, after a bus restart, each resume were reported twice. Either mistake would make a widget refresh at the wrong moment or too often. Please have the tests cover both cases. A correct monitor must not fail them just because some early announcements go unheard or arrive late.

The SleepMonitor test asks one question, twice: does the callback run at least once after the test says "resumed"? The lambda heardWithin notes heard, keeps calling announceSleep(false) while it runs the loop, and returns as soon as heard has grown. It does this before the bus is stopped and again after the bus is back. That proves the monitor listens, but it sets no upper limit on how often the callback runs.

Two plausible faults pass this test. The first is taking going to sleep for a resume. PrepareForSleep carries a boolean, true before suspending and false on resume, and this test only ever sends false. A monitor that ignored the boolean would therefore look perfect. The second is subscribing twice after the restart: heard would grow by two for each announcement, and heard > before would still simply be true.

The obvious check is to send one announcement and expect heard to grow by exactly one. That would be unreliable here. The monitor connects and subscribes in the background, so the first announcements may go unheard. heardWithin also announces on every pass until something is heard, so when it returns, several resumes may still be on their way. An exact count taken at that moment could fail although the monitor is correct.

What does hold regardless of timing is an upper bound: a correct monitor never hears more resumes than the test has said. So I count both sides, said and heard, and assert that heard is at most said. Announcements lost before the subscription only lower heard, and late ones were already counted in said when they were sent. I increment said whatever announceSleep returns, so an announcement whose flush fails can only loosen the bound.

The bound alone has slack, because unheard announcements leave room for wrong reports to hide in. I close that by sending enough announcements in the checked phase: said - heard + 1 of them. If each of those is reported once too often, heard has to pass said. The same number serves both faults, so it belongs in one small function with a comment that explains the arithmetic.

Take the sleep case with said at 3 and heard at 1 when the monitor is first known to listen. The test announces going to sleep 3 times, then says "resumed" once more, which makes said 4. A correct monitor hears at most 4. A monitor that ignores the boolean hears at least 1 + 3 + 1, which is 5, once everything is delivered, so the check fails. The present lines never send true, so with them the same faulty monitor goes unnoticed.

Take the restart case with said at 10 and heard at 6 after the bus is back. The test says "resumed" 5 more times, so said becomes 15. A correct monitor stays at or below 15 even if the missing 4 arrive late. With a doubled subscription the 5 announcements count as 10, so heard reaches at least 16. Under the present lines the test has already ended by then, satisfied by the first increase.

Both tests need the counters, a monitor with the short backoff, and the wait that repeats the announcement. I move these out of the lambda into a struct, ResumeListener, instead of copying the lambda into a second test. The monitor is declared after the counters, so they are initialised before its callback can run. The backoff keeps its values of 10ms and 40ms, and the wait still returns on the first increase of heard.

The restart test also spins the loop by hand for 100ms after stopping the bus. I need the same thing before each final check, so it becomes a helper built on eventually with a condition that is never met. That version runs what is ready and then sleeps 5 milliseconds between passes, so it no longer spins. The pause in the restart test stays at 100ms, long enough for several failed attempts when the longest wait between them is 40ms.

After the restart, the check that a resume is heard becomes an ASSERT, because counting duplicates says nothing if the monitor never came back. It keeps its message. In the sleep test I also require a further resume to be heard after the sleep announcements, so a monitor that stops responding after them is likely to be caught rather than passing for a quiet one. The announcements of going to sleep are asserted to be sent, since silence proves nothing if they never left.

The closing 100ms wait has a limit. If a wrong report took longer than that to arrive, the test would miss it. That is the right way round: a slow machine can hide a fault on one run, but it cannot turn a correct monitor into a failure. The wait also lets announcements still in flight be handled while the monitor is alive, which leaves less behind for whatever runs next in the process.

Nothing in the monitor itself has to change. Its contract is to report PrepareForSleep(false) and to listen anew once the bus is back, and both checks follow from that. The new test needs no restart and no placeholder address, because PrivateSystemBus names itself in DBUS_SYSTEM_BUS_ADDRESS before the monitor is made. What the tests should pin down is that a suspend is silent and that a resume after a restart is reported no more than once.

@@ -24,6 +24,7 @@
 using trelvo::test::PrivateSystemBus;
 using trelvo::test::runToEnd;
 using trelvo::test::ScopedEnv;
+using trelvo::test::TemporaryDirectory;
 
 // The window drawn as GTK draws it at `scale` pixels a point (ARGB): the pixels at two corners,
 // at the middle of the top edge, at the centre, and where the stale badge sits.
@@ -81,38 +82,87 @@
     EXPECT_EQ(drawn(widget, 1).back(), blue);
 }
 
-// A resume is heard, and heard again once the bus has been restarted under the monitor.
+// Runs what the main loop has ready, without waiting for more.
+void runPending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+void runLoopFor(std::chrono::milliseconds time) {
+    trelvo::test::eventually(
+        [] {
+            runPending();
+            return false;
+        },
+        time);
+}
+
+// A monitor quick to try a lost bus again, with the resumes the test said and those it heard.
+// Some may go unheard or come late, but a sound monitor never hears more than were said.
+struct ResumeListener {
+    int said = 0;
+    int heard = 0;
+    SleepMonitor monitor{[this] { ++heard; }, {.first = 10ms, .most = 40ms}};
+
+    void sayResumed(PrivateSystemBus& bus) {
+        ++said;
+        bus.announceSleep(false);
+    }
+    // Says "resumed" while running the loop until the monitor hears it: it connects and
+    // subscribes in the background, so the first words may go unheard.
+    bool hearsWithin(PrivateSystemBus& bus, std::chrono::milliseconds limit) {
+        const int before = heard;
+        return trelvo::test::eventually(
+            [&] {
+                sayResumed(bus);
+                runPending();
+                return heard > before;
+            },
+            limit);
+    }
+    // One word more than are unheard so far: if each of so many were heard once too often,
+    // `heard` would pass `said`.
+    int enoughToTell() const { return said - heard + 1; }
+};
+
+// A resume is heard, and heard again, once each, when the bus has been restarted under the
+// monitor.
 TEST(SleepMonitor, HearsResumeAgainOnceTheSystemBusIsBack) {
-    trelvo::test::TemporaryDirectory folder("sleep-monitor");
+    TemporaryDirectory folder("sleep-monitor");
     // While the bus is down the monitor finds none, and never the machine's own.
     ScopedEnv down("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (folder.path() / "down").string());
     std::optional<PrivateSystemBus> bus(std::in_place, folder.path());
     ASSERT_TRUE(bus->ready()) << "no private bus: is dbus-daemon installed?";
-    int heard = 0;
-    SleepMonitor monitor([&] { ++heard; }, {.first = 10ms, .most = 40ms});
-    // Says "resumed" while running the loop until the monitor hears it: it connects and
-    // subscribes in the background, so the first words may go unheard.
-    const auto heardWithin = [&](std::chrono::milliseconds limit) {
-        const int before = heard;
-        return trelvo::test::eventually(
-            [&] {
-                bus->announceSleep(false);
-                while (g_main_context_iteration(nullptr, FALSE)) {
-                }
-                return heard > before;
-            },
-            limit);
-    };
-    ASSERT_TRUE(heardWithin(10s));
+    ResumeListener listener;
+    ASSERT_TRUE(listener.hearsWithin(*bus, 10s));
 
     bus->stop();
-    // A few attempts fail meanwhile; words sent before the stop may still arrive, so none count.
-    for (const auto until = std::chrono::steady_clock::now() + 100ms;
-         std::chrono::steady_clock::now() < until;)
-        g_main_context_iteration(nullptr, FALSE);
+    // A few attempts fail meanwhile; words sent before the stop may still arrive, and do so here
+    // rather than pass for new ones.
+    runLoopFor(100ms);
     bus.emplace(folder.path()); // back, as after a restart of the system bus
     ASSERT_TRUE(bus->ready());
-    EXPECT_TRUE(heardWithin(10s)) << "no resume heard after the bus came back";
+    ASSERT_TRUE(listener.hearsWithin(*bus, 10s)) << "no resume heard after the bus came back";
+    for (int more = listener.enoughToTell(); more > 0; --more) {
+        listener.sayResumed(*bus);
+    }
+    runLoopFor(100ms);
+    EXPECT_LE(listener.heard, listener.said) << "a resume was reported more than once";
+}
+
+// Going to sleep is no resume, though logind says both with the same signal.
+TEST(SleepMonitor, HearsNoResumeWhenTheMachineGoesToSleep) {
+    TemporaryDirectory folder("sleep-monitor");
+    PrivateSystemBus bus(folder.path());
+    ASSERT_TRUE(bus.ready()) << "no private bus: is dbus-daemon installed?";
+    ResumeListener listener;
+    ASSERT_TRUE(listener.hearsWithin(bus, 10s));
+    for (int more = listener.enoughToTell(); more > 0; --more) {
+        ASSERT_TRUE(bus.announceSleep(true));
+    }
+    EXPECT_TRUE(listener.hearsWithin(bus, 10s)) << "no resume heard after going to sleep";
+    runLoopFor(100ms);
+    EXPECT_LE(listener.heard, listener.said) << "going to sleep was taken for a resume";
 }
 
 } // namespace
